What a fault mode does is spread over the whole controller emulation. A mode's name sits in a lookup table, its effect is buried in whichever function builds the affected answer, and the check for the garbage fault is repeated for each command. Adding or reviewing a fault therefore means reading several functions, and a new command can easily miss the garbage check. Please restructure this so that a fault's name and what it spoils are defined together, and the commands share one garbage check. Answers, stored data, mode names and their order must stay as they are.

The knowledge about one fault is split today. kFaultNames pairs a FaultMode with its text, and that is all the table knows. What BadVerify does is written in blockComplete, what ModelFF, Model02, Sr67 and Sr69 do is written in settingReply, and ShortLog and BadHexLog live in logReply. To learn what a name on the command line will do, I have to find the function that happens to test for that mode.

The garbage fault has a different problem. command computes a local garbage flag and then consults it in the branch of each of its six commands, four times as a conditional expression and twice as an early return. Nothing forces a seventh command to do the same. If someone forgot the check, that command would answer properly under a fault that is documented as answering every command with a few characters.

This is a restructuring, so the constraint is that nothing observable moves. The emulator and its command line look modes up by name and print the joined list of names, and tests set faults by name. The texts, the order of the table and the rule that the first matching entry wins therefore all have to survive.

I want one row per fault: the mode, its name, the piece of data it spoils, and a small function that does the spoiling. Four pieces of data are affected by such faults: the block as it is stored, the answer to "sr", the echo of a written block, and the answer to "br". An enum class Target names them, and its first value, Nothing, is the default for modes such as Late that alter none of them.

The row's function takes a QByteArray by reference. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so kFaults can stay a constexpr std::array like the table it replaces. I considered a switch over FaultMode in one function instead. It would gather the effects, but the names would still be kept elsewhere, so a new fault would still need two places to agree.

withFault is the only reader of the target and the function. It takes the data by value, runs the row that matches both the mode and the target, and returns the result. A row without a function has the target Nothing, and no caller passes Nothing, so the null pointer is never called. Taking the data by value also means that the caller's array is left alone, which matters for a written block that is needed twice.

BadVerify shows why stored data and echo need separate targets. The fault must store a block that differs from the one written, while the echo returns exactly what was written. With '1' at kBadVerifyPos the stored character is '2', and with any other character there it is '1'. In the new blockComplete the array written goes through withFault once for StoredBlock and once for BlockEcho, and BadVerify matches only the first. PartialEcho matches only the second, so it stores the full block and echoes the first 40 characters, as it does now.

The faults on the "sr" answer need a little care, because they will work on the finished answer and not on its parts. The model code sits at kModelCodePos, which is 58, within the block, so in the answer it sits at 60, behind the two letters. I give that sum its own constant because two rows use it. Sr67 currently leaves out the status digit while building the answer, and Sr69 currently adds a second one. On a finished answer these become removing the character before the carriage return and inserting one more '0' there.

Taking Sr67 with a 64-character block, the present lines build "sr", the block and a carriage return, which is 67 characters. The new lines build the normal 68 characters ending in "0\r", then remove the character at index 66, which is the '0'. The result is the same 67 characters. For Sr69 the insertion at index 67 turns "0\r" into "00\r", which is again what the present code returns.

ShortLog has a similar shift. The present code truncates the answer to kShortLogLength before it appends the carriage return, so the line carries 1000 characters plus the return. The finished answer already ends in a return at index 2050, and truncating to 1000 cuts it off. The row therefore has to append a new one, which again gives 1001 characters. BadHexLog overwrites one character at kBadHexPos, far from the end, so it does not care whether the return is already there.

These equalities rest on the lengths that ControllerState declares, 64 characters for the block and 1024 bytes for the log. With a much shorter log, ShortLog would not cut the old return off and would end in two. I accept that, since such a state already breaks the contract, though it is still worth checking that whatever loads a saved state enforces those lengths.

In command I first reject names that are not commands, because the garbage answer must not be given to an arbitrary pair of characters. That rejection has to remain a null QByteArray, the result for an unknown pair today. Then "sw" sets m_awaitingBlock, and only after that comes the single garbage check. This order is deliberate: under Garbage, "sw" still starts block collection today. The erasing branches come after the check, so "ae" under Garbage returns "?~#" and leaves m_state.block and m_changed untouched, exactly as now.

The cost is a short list of the known commands beside the branches. A command missing from that list is never answered, which is noticed on first use, whereas a forgotten garbage check goes unnoticed until someone combines the two. What is left after the specific branches is "sw" and "rt", which are both answered with their own letters, so I return a copy of name. toByteArray makes a real copy, so the answer does not depend on the buffer that name views.

A test should run every name from faultModeNames through the "sr", "sw" plus block, and "br" exchanges and compare whole answers, not just lengths. It should also pin the combinations that the new order could disturb: Garbage with "sw" still collects a block, Garbage with "ae" and "be" reports no state change, and BadVerify echoes the written block while state() holds the altered one. Calling settingReply directly under Garbage should still give the normal answer, because that fault has no target of its own in the table.

@@ -3,11 +3,13 @@
  * and their names. receive buffers incoming characters in m_pending and passes each two-character
  * window to command, which answers a request or returns null. After "sw", receive collects 64
  * characters and blockComplete stores and echoes them. settingReply and logReply build answers
- * from m_state with the current fault applied. Any change to the block or log sets m_changed,
- * which takeStateChanged reports once.
+ * from m_state with the current fault applied. kFaults holds each fault's name and what it changes
+ * in the stored block or in an answer; Garbage is handled in command and blockComplete, and Silent
+ * in receive. Any change to the block or log sets m_changed, which takeStateChanged reports once.
  */
 #include "controllerdevice.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,31 +17,80 @@
 
 namespace {
 
+// The data that a fault can spoil.
+enum class Target {
+    Nothing,      // the fault acts elsewhere, or there is none
+    StoredBlock,  // a written block on its way into the state
+    SettingReply, // the complete "sr" answer
+    BlockEcho,    // the echo of a written block
+    LogReply,     // the complete "br" answer
+};
+
+struct Fault {
+    FaultMode mode;
+    const char *name;
+    Target target = Target::Nothing;
+    void (*spoil)(QByteArray &data) = nullptr; // set whenever target is not Nothing
+};
+
+// The model code's position in the "sr" answer, behind the two command letters.
+constexpr int kModelCodeReplyPos = 2 + kModelCodePos;
+
 // faultModeNames lists modes in this order, and each lookup takes the first matching entry.
-constexpr std::array<std::pair<FaultMode, const char *>, 14> kFaultNames{{
+constexpr std::array<Fault, 14> kFaults{{
     {FaultMode::None, "none"},
     {FaultMode::Silent, "silent"},
     {FaultMode::Garbage, "garbage"},
     {FaultMode::Late, "late"},
     {FaultMode::Unasked, "unasked"},
-    {FaultMode::BadVerify, "bad-verify"},
-    {FaultMode::ModelFF, "model-ff"},
-    {FaultMode::Model02, "model-02"},
-    {FaultMode::PartialEcho, "partial-echo"},
-    {FaultMode::ShortLog, "short-log"},
-    {FaultMode::BadHexLog, "bad-hex-log"},
-    {FaultMode::Sr67, "sr-67"},
-    {FaultMode::Sr69, "sr-69"},
+    // Any character other than '1' at that position becomes '1'.
+    {FaultMode::BadVerify, "bad-verify", Target::StoredBlock,
+     [](QByteArray &data) { data[kBadVerifyPos] = data[kBadVerifyPos] == '1' ? '2' : '1'; }},
+    {FaultMode::ModelFF, "model-ff", Target::SettingReply,
+     [](QByteArray &data) { data.replace(kModelCodeReplyPos, 2, "FF"); }},
+    {FaultMode::Model02, "model-02", Target::SettingReply,
+     [](QByteArray &data) { data.replace(kModelCodeReplyPos, 2, "02"); }},
+    {FaultMode::PartialEcho, "partial-echo", Target::BlockEcho,
+     [](QByteArray &data) { data.truncate(kPartialEchoLength); }},
+    // Truncating cuts off the carriage return too, so it is appended again.
+    {FaultMode::ShortLog, "short-log", Target::LogReply,
+     [](QByteArray &data) { data.truncate(kShortLogLength); data.append('\r'); }},
+    {FaultMode::BadHexLog, "bad-hex-log", Target::LogReply,
+     [](QByteArray &data) { data[kBadHexPos] = 'G'; }},
+    // These two drop or double the status digit before the carriage return.
+    {FaultMode::Sr67, "sr-67", Target::SettingReply,
+     [](QByteArray &data) { data.remove(data.size() - 2, 1); }},
+    {FaultMode::Sr69, "sr-69", Target::SettingReply,
+     [](QByteArray &data) { data.insert(data.size() - 1, '0'); }},
     {FaultMode::Vanish, "vanish"},
 }};
 
+// Returns data as it is under the given fault: spoiled if the fault has this target, else as is.
+QByteArray withFault(FaultMode mode, Target target, QByteArray data)
+{
+    for (const Fault &fault : kFaults) {
+        if (fault.mode == mode && fault.target == target)
+            fault.spoil(data);
+    }
+    return data;
+}
+
+// Every command that ControllerDevice::command answers.
+constexpr std::array<const char *, 6> kCommands{{"sr", "sw", "ae", "rt", "br", "be"}};
+
+bool isCommand(QByteArrayView name)
+{
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [name](const char *known) { return name == QByteArrayView(known); });
+}
+
 } // namespace
 
 std::optional<FaultMode> faultModeFromName(QStringView name)
 {
-    for (const auto &[mode, text] : kFaultNames) {
-        if (name == QLatin1StringView(text))
-            return mode;
+    for (const Fault &fault : kFaults) {
+        if (name == QLatin1StringView(fault.name))
+            return fault.mode;
     }
     // An unknown name yields no mode rather than None, so callers can report the error.
     return std::nullopt;
@@ -47,9 +98,9 @@
 
 QString faultModeName(FaultMode mode)
 {
-    for (const auto &[m, text] : kFaultNames) {
-        if (m == mode)
-            return QString::fromLatin1(text);
+    for (const Fault &fault : kFaults) {
+        if (fault.mode == mode)
+            return QString::fromLatin1(fault.name);
     }
     return {};
 }
@@ -57,8 +108,8 @@
 QStringList faultModeNames()
 {
     QStringList names;
-    for (const auto &entry : kFaultNames)
-        names << QString::fromLatin1(entry.second);
+    for (const Fault &fault : kFaults)
+        names << QString::fromLatin1(fault.name);
     return names;
 }
 
@@ -113,17 +164,20 @@
 
 QByteArray ControllerDevice::command(QByteArrayView name)
 {
-    const bool garbage = m_fault == FaultMode::Garbage;
+    if (!isCommand(name))
+        return {};
+    // Block collection begins even when the garbage fault is active.
+    if (name == "sw")
+        m_awaitingBlock = true;
+    // Checked once for all commands, and before the erasing ones touch the state.
+    if (m_fault == FaultMode::Garbage)
+        return QByteArray(kGarbage);
+
     if (name == "sr")
-        return garbage ? QByteArray(kGarbage) : settingReply();
-    if (name == "sw") {
-        // Block collection begins even when the garbage fault is active.
-        m_awaitingBlock = true;
-        return garbage ? QByteArray(kGarbage) : QByteArray("sw");
-    }
+        return settingReply();
+    if (name == "br")
+        return logReply();
     if (name == "ae") {
-        if (garbage)
-            return QByteArray(kGarbage);
         // The state is marked changed only when it actually differs, so repeated erases cause no
         // save.
         if (m_state.block != factoryBlock()) {
@@ -132,20 +186,15 @@
         }
         return QByteArray("ae OK\r");
     }
-    if (name == "rt")
-        return garbage ? QByteArray(kGarbage) : QByteArray("rt");
-    if (name == "br")
-        return garbage ? QByteArray(kGarbage) : logReply();
     if (name == "be") {
-        if (garbage)
-            return QByteArray(kGarbage);
         if (m_state.log != emptyLog()) {
             m_state.log = emptyLog();
             m_changed = true;
         }
         return QByteArray("be OK\r");
     }
-    return {};
+    // "sw" and "rt" are answered with their own two letters.
+    return name.toByteArray();
 }
 
 QByteArray ControllerDevice::blockComplete()
@@ -155,48 +204,28 @@
     if (m_fault == FaultMode::Garbage)
         return QByteArray(kGarbage);
 
-    QByteArray stored = written;
-    // Any character other than '1' at that position becomes '1'. The echo below still returns what
+    // Storing and echoing are spoiled separately, so a block stored wrongly is still echoed as it
     // was written.
-    if (m_fault == FaultMode::BadVerify)
-        stored[kBadVerifyPos] = stored[kBadVerifyPos] == '1' ? '2' : '1';
+    const QByteArray stored = withFault(m_fault, Target::StoredBlock, written);
     if (stored != m_state.block) {
         m_state.block = stored;
         m_changed = true;
     }
-    if (m_fault == FaultMode::PartialEcho)
-        return written.left(kPartialEchoLength);
-    return written;
+    return withFault(m_fault, Target::BlockEcho, written);
 }
 
 QByteArray ControllerDevice::settingReply() const
 {
-    QByteArray block = m_state.block;
-    if (m_fault == FaultMode::ModelFF)
-        block.replace(kModelCodePos, 2, "FF");
-    else if (m_fault == FaultMode::Model02)
-        block.replace(kModelCodePos, 2, "02");
-
-    // The two closing characters: a status digit, then the carriage return.
-    QByteArray reply = "sr" + block;
-    // A normal answer is 2 + 64 + 1 + 1 = 68 characters, while these faults make it 67 or 69.
-    if (m_fault == FaultMode::Sr67)
-        return reply + '\r';
-    if (m_fault == FaultMode::Sr69)
-        return reply + "00\r";
-    return reply + "0\r";
+    // The two closing characters: a status digit, then the carriage return. A normal answer is
+    // 2 + 64 + 1 + 1 = 68 characters, while Sr67 and Sr69 make it 67 or 69.
+    return withFault(m_fault, Target::SettingReply, "sr" + m_state.block + "0\r");
 }
 
 QByteArray ControllerDevice::logReply() const
 {
     // 1024 log bytes become 2048 hex characters, so the full answer is 2051 characters including
     // the carriage return.
-    QByteArray reply = "br" + m_state.log.toHex().toUpper();
-    if (m_fault == FaultMode::ShortLog)
-        reply.truncate(kShortLogLength);
-    else if (m_fault == FaultMode::BadHexLog)
-        reply[kBadHexPos] = 'G';
-    return reply + '\r';
+    return withFault(m_fault, Target::LogReply, "br" + m_state.log.toHex().toUpper() + '\r');
 }
 
 } // namespace vq::emu
